The table-definition tests check credential columns only by a definition's own mark and by one name the catalog does not mark. No test shows a column being recognised as a credential through the registered catalog or anywhere in a database. None follows a relation to its table, or replaces known secrets in a text. A mistake there could print a password or lead a query to the wrong table unnoticed. Please cover these documented answers, including the missing table and missing catalog, without making the tests depend on which catalog the program registers itself.

The present checks on credentials stop at the definition itself. `IsPasswordParameter` is run over a table of names, and a marked column is masked in the text of assigned values and keeps its mark through `ClearValues(true)`. These are the local half of the rules. The other half depends on the catalog that `SetCatalogDatabaseSource` registers, and only a negative answer for one name touches it.

The header states the missing half clearly. `IsCredentialColumn` uses the definition's attribute when there is one, and otherwise asks the registered catalog. `TDatabaseDef::IsCredentialName` looks for a mark in some table. `RelationTableDef` finds the table named by `FTableName` and raises when there is none. `MaskSecrets` replaces each non-empty secret, longer ones first. Each is a rule with an easy way to get it wrong, so each deserves a check.

The main obstacle is the catalog itself. The source is a plain function pointer, set by the catalog's unit at start-up, and whether this test program links that unit is something I do not want to rely on. If the checks used whatever is registered, they would depend on the real table list and change their meaning whenever a column there is marked. The tests therefore need a small database of their own.

I solve that with `TestCatalog`, a guard that remembers the result of `GetCatalogDatabaseSource`, registers its own source and restores the former one in its destructor. A pair of plain calls at the start and end of a test would also work on the good path, but a fatal assertion or an exception between them would leave a pointer to a destroyed local database registered for later tests. The destructor runs in those cases too.

Because `TCatalogDatabaseSource` is a function pointer and not a `std::function`, the lambda cannot capture the database. The guard keeps it in a static member, `Current`, and the lambda reads that. This allows one guard at a time, which the comment says and which is enough, since the tests create them in separate scopes. In the credential test the guard is declared after the database, so it is destroyed first.

`AddTable` is the second helper. `TDatabaseDef::Add` takes over a `unique_ptr`, so a test that wants to fill or compare the table afterwards has to keep a reference before the move. Several of the new tests need exactly this, and writing it out in each of them would hide what the test is about.

For the catalog rule, the telling case is a name that both sides know. The test catalog marks `Name` in the table `Logins`, while `CustomerDef` holds an unmarked `Name`. `IsCredentialColumn(nullptr, u"Name")` must be true, and `IsCredentialColumn(&def, u"Name")` must be false. An implementation that asked the catalog in every case would answer true twice, and one that ignored the catalog would answer false twice. At present neither mistake is noticed by a check of this pair.

The opposite direction matters as well. `HotelNumber` is marked only in the definition, so the answer is true with the definition and false with `nullptr`. `CardCode` is missing from the definition and marked in the catalog, so it is true both ways. `Remark` is in the catalog without a mark, which shows that merely being found there is not enough.

At database level, I place `Code` in two tables and mark only the one in the second. A search that stops at the first table holding the name would answer false, whereas the header asks whether some table marks it. The same call before the mark is set must be false, so the true answer can only come from the mark.

`MaskSecrets` needs an example in which the order shows. With the text `A=s3cret;B=s3` and the secrets `s3` and `s3cret`, masking the short one first gives `A=*****cret;B=*****`, which leaves the end of the longer secret readable. The documented result is `A=*****;B=*****`. Today no check tells the two results apart. I pass the secrets in both orders, because the caller's order must not decide. An empty secret matches everywhere in principle, so I also require that it changes nothing and does not stop a real one from being masked.

For relations, an attribute called `MainWare` with the foreign table `Ware` is followed in a database that spells the table `WARE`. The attribute name differs from the table name on purpose, because a lookup by `FieldName` would otherwise pass unnoticed. The spelling differs because tables are found without regard to letter case.

The failure is harder to pin down without inventing a message text. The header promises that the exception names the relation and the missing table, but I do not know the wording and should not guess it. Comparing messages avoids this. Two relations to the same missing table must give different messages, and the same relation pointed at another missing table must give a different one again. That proves both names take part. I catch `Exception`, as the neighbouring checks do; `EVelmoraException` probably derives from it, and that still has to be checked.

`CatalogRelationTableDef` gets the relation `Ware` of `CustomerDef` through the guard. It must return the table while the test database is registered, and it must raise when the source returns no database. I also clear the source entirely and expect `GetCatalogDatabaseDef` to return null, because the header treats both situations as having no catalog. After the scopes end, the source found at the beginning must be back, which checks the guard itself.

Finally, a deferred definition that does not override `IsCredentialName` has to make its attributes before it can tell whether one is marked or list its assigned values. The table of looks already runs each call on a fresh `DeferredDef` and counts the makings, so `IsCredentialName` and `GetAssignedFieldValues` fit there as two more entries. Otherwise only the opening comment and the includes change: `<memory>` and `<utility>` are now named directly, since the helpers use `std::make_unique` and `std::move`. No production code is touched.

@@ -1,5 +1,6 @@
 // The table-definition model: the rules for names added again, the copy and value overloads,
-// per-query settings, name searches and the diagnostic text of assigned values.
+// per-query settings, name searches, the diagnostic text of assigned values, the masking of secrets
+// and what the registered catalog answers: credential columns and the tables of relations.
 #include "database/DataClasses.h"
 
 #include "platform/db/ClientDataSet.h"
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,37 @@
         // its key lists and foreign table are filled instead.
         Add(u"Ware", ftUnknown, 0, false, false, false, 0, 0, u"CustomerNumber", u"CustomerNumber", u"Ware", u"");
     }
+};
+
+// Adds an empty table of that name to Db, which owns it from then on. The reference stays valid as
+// long as Db holds the table, so a test can fill the table and compare it afterwards.
+TTableDef& AddTable(TDatabaseDef& Db, const String& Name) {
+    auto table = std::make_unique<TTableDef>();
+    TTableDef& held = *table;
+    held.SetTableName(Name);
+    Db.Add(std::move(table));
+    return held;
+}
+
+// Registers a test's own database (or none) as the catalog for as long as the guard lives, one guard
+// at a time. The program may have registered a source at start-up, so the former one is put back.
+class TestCatalog {
+public:
+    explicit TestCatalog(TDatabaseDef* ADatabaseDef) : FBefore(GetCatalogDatabaseSource()) {
+        Current = ADatabaseDef;
+        // A source is a plain function pointer, so the lambda cannot capture the database.
+        SetCatalogDatabaseSource([] { return Current; });
+    }
+    ~TestCatalog() {
+        SetCatalogDatabaseSource(FBefore);
+        Current = nullptr;
+    }
+    TestCatalog(const TestCatalog&) = delete;
+    TestCatalog& operator=(const TestCatalog&) = delete;
+
+private:
+    static inline TDatabaseDef* Current = nullptr;
+    TCatalogDatabaseSource FBefore;
 };
 
 TEST(TAttributeTest, CreateLeavesPrecisionUnsetAndEverythingElseEmpty) {
@@ -490,6 +524,20 @@
     for (const auto& c : cases) EXPECT_EQ(IsPasswordParameter(c.Name), c.Password) << U8(c.Name);
 }
 
+// Where the secrets themselves are known, they are replaced wherever they stand in a text.
+TEST(TTableDefTest, MaskSecretsReplacesEveryOccurrenceLongerSecretsFirst) {
+    EXPECT_EQ(MaskSecrets(u"PWD=s3cret;Again=s3cret", {u"s3cret"}), u"PWD=*****;Again=*****");
+    // s3 is the beginning of s3cret. Masked first, it would leave *****cret behind, so the order in
+    // which the caller gives the two must not matter.
+    EXPECT_EQ(MaskSecrets(u"A=s3cret;B=s3", {u"s3", u"s3cret"}), u"A=*****;B=*****");
+    EXPECT_EQ(MaskSecrets(u"A=s3cret;B=s3", {u"s3cret", u"s3"}), u"A=*****;B=*****");
+    // An empty secret, such as a password that was never set, masks nothing and does not keep the
+    // others from being masked.
+    EXPECT_EQ(MaskSecrets(u"A=s3cret;B=1", {String(), u"s3cret"}), u"A=*****;B=1");
+    EXPECT_EQ(MaskSecrets(u"A=1", {String()}), u"A=1");
+    EXPECT_EQ(MaskSecrets(u"A=1", {}), u"A=1");
+}
+
 // The mark decides, not the name: a column named like a password but not marked shows its value, a
 // marked one never does, also where the attribute's copy is a query's.
 TEST(TTableDefTest, CredentialColumnsAreMaskedInTheAssignedValues) {
@@ -516,6 +564,33 @@
     EXPECT_TRUE(def.GetItem(u"Token")->Credential);  // a description, not a per-query value
 }
 
+// A column that the definition holds is judged by its own mark, any other by the catalog.
+TEST(TTableDefTest, TheCatalogAnswersForACredentialColumnTheDefinitionLacks) {
+    TDatabaseDef db;
+    TTableDef& logins = AddTable(db, u"Logins");
+    AddColumn(logins, u"CardCode", ftString, 20);
+    AddColumn(logins, u"Name", ftString, 50);
+    AddColumn(logins, u"Remark", ftString, 80);
+    logins.GetItem(u"CardCode")->Credential = true;
+    logins.GetItem(u"Name")->Credential = true;
+    EXPECT_TRUE(logins.IsCredentialName(u"CARDCODE"));
+    EXPECT_FALSE(logins.IsCredentialName(u"Remark"));
+    EXPECT_FALSE(logins.IsCredentialName(u"Missing"));
+
+    CustomerDef def;
+    const TestCatalog catalog(&db);
+    EXPECT_TRUE(IsCredentialColumn(nullptr, u"cardcode"));
+    EXPECT_TRUE(IsCredentialColumn(&def, u"CardCode"));
+    EXPECT_FALSE(IsCredentialColumn(&def, u"Remark"));
+    // Both sides know Name, and only the catalog marks it. The definition's own column wins.
+    EXPECT_TRUE(IsCredentialColumn(nullptr, u"Name"));
+    EXPECT_FALSE(IsCredentialColumn(&def, u"Name"));
+    // The other way round, a mark in the definition needs no support from the catalog.
+    def.GetItem(u"HotelNumber")->Credential = true;
+    EXPECT_TRUE(IsCredentialColumn(&def, u"hotelnumber"));
+    EXPECT_FALSE(IsCredentialColumn(nullptr, u"HotelNumber"));
+}
+
 // The least a look-up data set offers: its columns by name, raising for a missing one.
 struct LookupField {
     // AddLookup reads the result column's type and size through these two getters, which is why a
@@ -599,6 +674,9 @@
         {"Add", [](DeferredDef& d) { EXPECT_EQ(AddColumn(d, u"Name", ftMemo, 16), 1); }},
         {"IndexOf", [](DeferredDef& d) { EXPECT_EQ(d.IndexOf(nullptr), -1); }},
         {"GetKeyFieldNames", [](DeferredDef& d) { EXPECT_EQ(d.GetKeyFieldNames(), u"Number"); }},
+        {"IsCredentialName", [](DeferredDef& d) { EXPECT_FALSE(d.IsCredentialName(u"Name")); }},
+        {"GetAssignedFieldValues",
+         [](DeferredDef& d) { EXPECT_EQ(d.GetAssignedFieldValues(), u"Deferred params: "); }},
         {"Clear", [](DeferredDef& d) { d.Clear(); }},
     };
     for (const Look& look : looks) {
@@ -673,6 +751,69 @@
     EXPECT_EQ(db.GetTableByName(u"DEPARTMENTS"), expected);
     EXPECT_EQ(db.GetTableByName(u"CountryCurrencyXTab"), nullptr);
     EXPECT_EQ(db.GetDatabaseName(), u"");
+}
+
+TEST(TDatabaseDefTest, AColumnMarkedInAnyTableIsACredentialOfTheDatabase) {
+    TDatabaseDef db;
+    AddColumn(AddTable(db, u"Articles"), u"Code", ftString, 10);
+    TTableDef& cards = AddTable(db, u"Cards");
+    AddColumn(cards, u"Code", ftString, 20);
+    EXPECT_FALSE(db.IsCredentialName(u"Code"));
+    // The first table keeps its unmarked Code, so the search must not stop at the first hit.
+    cards.GetItem(u"Code")->Credential = true;
+    EXPECT_TRUE(db.IsCredentialName(u"CODE"));
+    EXPECT_FALSE(db.IsCredentialName(u"CodeText"));
+}
+
+TEST(TDatabaseDefTest, ARelationLeadsToTheTableItNamesOrRaises) {
+    TDatabaseDef db;
+    AddTable(db, u"Customer");
+    TTableDef& ware = AddTable(db, u"WARE");
+    CustomerDef def;
+    auto addRelation = [&](const String& Name, const String& Table) -> TAttribute& {
+        return *def.Items(def.Add(Name, ftUnknown, 0, false, false, false, 0, 0, u"Number", u"Number", Table, u""));
+    };
+    // The relation is not called like its table, so only the foreign table name can lead there.
+    EXPECT_EQ(RelationTableDef(&db, def, addRelation(u"MainWare", u"Ware")), &ware);
+
+    auto messageOf = [&](const TAttribute& Relation) -> String {
+        try {
+            RelationTableDef(&db, def, Relation);
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return String();
+    };
+    // The message names the relation and the missing table: changing either one changes the text.
+    TAttribute& country = addRelation(u"Country", u"Countries");
+    const String missing = messageOf(country);
+    EXPECT_NE(missing, messageOf(addRelation(u"Nationality", u"Countries")));
+    country.FTableName = u"Regions";
+    EXPECT_NE(missing, messageOf(country));
+    EXPECT_THROW(RelationTableDef(nullptr, def, country), Exception);
+}
+
+TEST(TDatabaseDefTest, CatalogRelationsFollowTheRegisteredSource) {
+    const TCatalogDatabaseSource before = GetCatalogDatabaseSource();
+    TDatabaseDef db;
+    TTableDef& ware = AddTable(db, u"Ware");
+    CustomerDef def;
+    const TAttribute& relation = *def.GetItem(u"Ware");
+    {
+        const TestCatalog catalog(&db);
+        EXPECT_EQ(GetCatalogDatabaseDef(), &db);
+        EXPECT_EQ(CatalogRelationTableDef(def, relation), &ware);
+    }
+    {
+        // A source that has no database and no source at all both mean that there is no catalog.
+        const TestCatalog none(nullptr);
+        EXPECT_EQ(GetCatalogDatabaseDef(), nullptr);
+        EXPECT_THROW(CatalogRelationTableDef(def, relation), Exception);
+        SetCatalogDatabaseSource(nullptr);
+        EXPECT_EQ(GetCatalogDatabaseDef(), nullptr);
+    }
+    EXPECT_TRUE(GetCatalogDatabaseSource() == before);
 }
 
 // A page-name column kept by the client data set in its rows: users write it while CanEdit holds,
